The printer setup menu takes only the number of a choice, a click on it, or Escape. The arrow keys and Enter do nothing, so nobody can walk through the ports and print styles and pick one there. Let the arrow keys move a highlight over the choices, and let Enter store the highlighted one just as its number would. The first arrow key should show the highlight on the stored port. Until then the screen should look as it does today and Enter should still do nothing. Numbers, clicks and Escape keep working, and a visible highlight follows a choice made by number.

The loop in `runPrinterSetup` waits for a key and drops everything that is not a character with `if (!key.isCharacter()) continue;`. The arrow keys are extended keys, so they end there. Enter is a character, but 13 stands in neither group's `codes`, so `group` stays `nullptr` and the loop goes on. What remains is the digits, Escape, and clicks, which `waitKey` turns into those same characters.

The need is therefore for a second way to reach a choice, not for a second way to store one. Once the loop knows a group and a code, the present path through `storeSettingCode` is right for Enter as well, including its handling of a result other than `SettingStore::Stored`. I want Enter to arrive at exactly that point with the same two values, so that a choice made with the arrows cannot behave differently from one made by number.

The menu has no notion of a current choice yet. The nearest thing is `markRow`, which turns a code into a screen row and falls back to the first row for an unknown code. Moving up and down is easier with an index that starts at 0, so I take that part out as `choiceIndex` and let `markRow` add `kFirstMarkRow` to it. The results of `markRow` stay the same, and that includes the fallback. A small `Choice` then pairs a group with an index into its `codes`.

The highlight itself is a `std::optional<Choice>` that starts empty. I prefer this to showing a highlight as soon as the menu opens. The screen as first drawn stays unchanged for those who use the numbers, and an Enter pressed before any arrow key has nothing to store. Otherwise a stray Enter on entry would write a settings file that the user never meant to touch.

The first arrow key, whichever it is, only makes the highlight appear. It starts on the stored port choice, because that is probably where the user is already looking, next to the mark. `storedSettingCode` gives a blank when the file cannot be read, and `choiceIndex` turns that into index 0. That is also the row `markRow` gives for such a code, so the highlight and the mark follow the same rule.

After that, Up and Down change the index, while Left selects the port group and Right the style group. The groups differ in length: `"1238"` has four codes and `"45679"` has five. One `std::clamp` against the target group's last index covers both the ends of a column and the move from the longer column to the shorter one. I choose to stop at the ends instead of wrapping round, since in lists this short a wrap is more surprising than useful.

Take a stored port of `1` and the keys Down, Down, Enter. At present all three are ignored and nothing is stored. With the new loop, the first Down shows the highlight at index 0 on "LPT1:", the second moves it to index 1 on "LPT2:", and Enter finds code `2` there and stores it. A plain Enter as the very first key gives an empty `std::optional` and is ignored, as it is today.

The unequal lengths deserve an example too. With the highlight on "Default/Most Printers", which is index 4 of the style group, Left selects the port group, and the index is clamped to 3. That is code `8`, "Default", on row 16. Without the clamp the index would point past the end of `"1238"`, and Enter would read a character that is not there. A further Down stays at 3, and Up at index 0 stays at 0.

To show the highlight I write the choice's own text again in reversed colours, and write it once more in its role's colour when the highlight leaves. The text is already in `texts::kTexts` with its row and column, so `drawChoice` looks it up there and no second copy of the strings is needed. For that lookup each group has to know the column of its texts, which is 28 for the ports and 43 for the styles. This becomes a new field beside `markColumn`.

The other candidate was to move the mark itself with the arrows. I reject that because the mark says what is stored. A mark that wandered ahead of the file would be wrong until Enter, and wrong for good if the user then pressed Escape. Storing on every arrow key would keep the two together, but it would write a file for each row passed on the way. The marks stand in columns 23 and 38, away from the texts, so the highlight and the mark can be shown side by side.

A number pressed while the highlight is visible needs a decision. If the highlight stayed behind, a following Enter would quietly replace the choice just made with an older one. So when there is a highlight it moves to the chosen row before the code is stored. When there is none, a number does not create one, and those who use only numbers see no difference. Clicks arrive as the same characters and follow the same rule. If the store fails, the highlight stays on the attempted choice, and Enter tries it again.

Leaving the menu needs no extra cleaning. Escape still returns `MenuForm::PartialA`, which by its description in `main/trvl.h` clears rows 10 to 22, and every choice lies within rows 13 to 17. The highlight is a local variable, so the next visit starts without one. For the colours I use black on light grey in both modes. It stands out from `palette::kText`, which is yellow on blue in colour and grey on black in monochrome.

A test should pin that Enter alone stores nothing, and that the first arrow key changes only the colours of the stored port's text. It should check that Down and Enter store the next code, that Up and Down stop at the ends, and that Left from the fifth style lands on the fourth port. It should also press a number while the highlight is visible and see it follow. I still have to check whether the existing tests send an arrow key as an example of an ignored key, since that expectation would no longer hold.

@@ -1,5 +1,8 @@
 // The printer setup menu: the port and print style choices with their marks,
 // each choice stored at once as one character in PRNTPORT.DAT or TYPESTYL.DAT.
+// A choice is made by its number, by a click, or by the arrow keys and Enter.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,21 @@
 constexpr const char* kMark = "\xFB";
 constexpr int kFirstMarkRow = 13;
 
-// One group of choices: its file, the column of its mark, the codes of the
-// rows from 13 down, and what is said when its file is no ordinary file or
-// a link that is not followed.
+// One group of choices: its file, the columns of its mark and of its
+// choices' texts, the codes of the rows from 13 down, and what is said when
+// its file is no ordinary file or a link that is not followed.
 struct SettingGroup {
   const char* file;
   int markColumn;
+  int textColumn;
   std::string_view codes;
   const ScreenText& notAFile;
   const ScreenText& linkRefused;
 };
 
-constexpr SettingGroup kPortGroup{kPrinterPortFile, 23, "1238", texts::kPortNotAFile,
+constexpr SettingGroup kPortGroup{kPrinterPortFile, 23, 28, "1238", texts::kPortNotAFile,
                                   texts::kPortLinkRefused};
-constexpr SettingGroup kStyleGroup{kPrintStyleFile, 38, "45679", texts::kStyleNotAFile,
+constexpr SettingGroup kStyleGroup{kPrintStyleFile, 38, 43, "45679", texts::kStyleNotAFile,
                                    texts::kStyleLinkRefused};
 
 const ScreenText& notSavedText(const SettingGroup& group, SettingStore stored) {
@@ -47,12 +51,59 @@
   return texts::kNotSaved;
 }
 
+// The index of a code in its group; 0 for any other code.
+int choiceIndex(const SettingGroup& group, char code) {
+  const size_t index = group.codes.find(code);
+  return index == std::string_view::npos ? 0 : static_cast<int>(index);
+}
+
 // The row of a code's mark; any other code is marked at the first row.
 int markRow(const SettingGroup& group, char code) {
-  const size_t index = group.codes.find(code);
-  return kFirstMarkRow + (index == std::string_view::npos ? 0 : static_cast<int>(index));
-}
-
+  return kFirstMarkRow + choiceIndex(group, code);
+}
+
+// One choice: its group and its index in the group's codes.
+struct Choice {
+  const SettingGroup* group;
+  int index;
+};
+
+Choice storedChoice(const SettingGroup& group) {
+  return {&group, choiceIndex(group, storedSettingCode(group.file))};
+}
+
+bool isArrow(const Key& key) {
+  return key.isScan(keys::kScanUp) || key.isScan(keys::kScanDown) ||
+         key.isScan(keys::kScanLeft) || key.isScan(keys::kScanRight);
+}
+
+// Where an arrow key leads: Up and Down stop at the ends of the group; Left
+// goes to the ports and Right to the styles, on the same row or the last one.
+Choice choiceAfterArrow(Choice choice, const Key& arrow) {
+  if (arrow.isScan(keys::kScanUp)) --choice.index;
+  if (arrow.isScan(keys::kScanDown)) ++choice.index;
+  if (arrow.isScan(keys::kScanLeft)) choice.group = &kPortGroup;
+  if (arrow.isScan(keys::kScanRight)) choice.group = &kStyleGroup;
+  const int last = static_cast<int>(choice.group->codes.size()) - 1;
+  choice.index = std::clamp(choice.index, 0, last);
+  return choice;
+}
+
+// The choice a key makes: a number its own, Enter the highlighted one, if
+// any; no other key makes one.
+std::optional<Choice> choiceOfKey(const Key& key, const std::optional<Choice>& highlight) {
+  if (key.is(keys::kEnter)) return highlight;
+  if (!key.isCharacter()) return std::nullopt;
+  const char code = static_cast<char>(key.code);
+  for (const SettingGroup* group : {&kPortGroup, &kStyleGroup}) {
+    if (group->codes.find(code) != std::string_view::npos) {
+      return Choice{group, choiceIndex(*group, code)};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr Colours kHighlightColours{{0, 7}, {0, 7}};
 constexpr Colours kMarkColours{{10, 1}, {7, 0}};
 constexpr Colours kTitleColours{{15, 10}, {15, 0}};
 
@@ -82,6 +133,23 @@
       console.use(palette::kText);
       break;
   }
+}
+
+// Writes the text of a choice again, highlighted or in its role's colour.
+void drawChoice(Console& console, const Choice& choice, bool highlighted) {
+  const int row = kFirstMarkRow + choice.index;
+  for (const texts::Text& text : texts::kTexts) {
+    if (text.row != row || text.column != choice.group->textColumn) continue;
+    useRole(console, text.role);
+    if (highlighted) console.use(kHighlightColours);
+    console.printAt(text.row, text.column, text.text);
+  }
+}
+
+void moveHighlight(Console& console, std::optional<Choice>& highlight, const Choice& to) {
+  if (highlight) drawChoice(console, *highlight, false);
+  drawChoice(console, to, true);
+  highlight = to;
 }
 
 void drawSetupScreen(Console& console) {
@@ -104,16 +172,20 @@
   Console& console = state.console;
   drawSetupScreen(console);
   bool warningShown = false;
+  std::optional<Choice> highlight;  // none until the first arrow key
   for (;;) {
     const Key key = console.waitKey(texts::kChoiceClicks);
-    if (!key.isCharacter()) continue;
-    const char code = static_cast<char>(key.code);
-    if (code == keys::kEscape) return MenuForm::PartialA;
-    const SettingGroup* group = nullptr;
-    for (const SettingGroup* candidate : {&kPortGroup, &kStyleGroup}) {
-      if (candidate->codes.find(code) != std::string_view::npos) group = candidate;
-    }
-    if (group == nullptr) continue;
+    if (key.is(keys::kEscape)) return MenuForm::PartialA;
+    if (isArrow(key)) {
+      moveHighlight(console, highlight,
+                    highlight ? choiceAfterArrow(*highlight, key) : storedChoice(kPortGroup));
+      continue;
+    }
+    const std::optional<Choice> picked = choiceOfKey(key, highlight);
+    if (!picked) continue;
+    if (highlight) moveHighlight(console, highlight, *picked);
+    const SettingGroup* group = picked->group;
+    const char code = group->codes[static_cast<size_t>(picked->index)];
     const SettingStore stored = storeSettingCode(group->file, code);
     if (stored != SettingStore::Stored) {
       useRole(console, texts::Role::Heading);
